In the rate text fuzz target, a bandwidth tray tip gets the fuzzed text only as its down rate, and the up rate is always "0". Mistakes in reading or writing the up rate could pass unnoticed. The one-line tip should also be checked with the fuzzed text as the up rate and as both rates.

`checkLabel` builds its bandwidth tip with `RateText::trayTip(text, QStringLiteral("0"), true, false, locale)`, so the second rate is a constant. The only other `trayTip` call passes `text` in both positions, but with the bandwidth display off, where the answer is always the product name. A `trayTip` that ignored its second argument and always wrote zero after "Up:" would therefore satisfy every check here, and so would one that never tested whether the up text is a number.

I want two more one-line tips: one with "0" down and `text` up, and one with `text` in both positions. Each gets the same two properties as the existing tip. It equals the product name exactly when `text` has no numeric value, and otherwise it matches the full expected wording. Three copies of that concatenation would be hard to compare, so I move the wording into a small helper, `oneLineTip`, that takes the two k/sec texts. The existing down-rate check then goes through the same helper and expects the same string as before.

Take the text "1500" in a locale with a point as decimal separator. Today the only bandwidth tip checked is "Bandwidth - Down: 1.50 k/sec - Up: 0.00 k/sec". With the new checks, the tip with the positions swapped must read "Bandwidth - Down: 0.00 k/sec - Up: 1.50 k/sec", and the third must show 1.50 on both sides. For "abc", today's check demands the product name when the down rate is unreadable. The new ones demand it as well when the up rate is unreadable, and when both are.

The expectations should hold for the program as it stands, because the tip is meant to show both rates only when both are numbers. In the tip checks, `*kilo` is still dereferenced only under `if (value)`, as it is now. I leave the multi-line form with bandwidth on alone, since its exact layout would have to be confirmed first. Each new check reports its own tip, so a failure shows which position went wrong.

@@ -33,6 +33,12 @@
     return std::fabs(shown - x) <= 0.005 + std::fabs(x) * 1e-15;
 }
 
+// The tip on one line, from two rates already written in k/sec.
+QString oneLineTip(const QString &down, const QString &up) {
+    return QStringLiteral("Bandwidth - Down: ") + down + QStringLiteral(" k/sec - Up: ") + up +
+           QStringLiteral(" k/sec");
+}
+
 void checkLabel(const QString &text, const QLocale &locale) {
     const auto value = RateText::readNumber(text, locale);
     if (value)
@@ -53,13 +59,18 @@
 
     const QString product = QString::fromUtf8(zarn::kProductName);
     const QString tip = RateText::trayTip(text, QStringLiteral("0"), true, false, locale);
+    const QString upTip = RateText::trayTip(QStringLiteral("0"), text, true, false, locale);
+    const QString bothTip = RateText::trayTip(text, text, true, false, locale);
     FUZZ_CHECK((tip == product) == !value.has_value(), text, tip);
+    FUZZ_CHECK((upTip == product) == !value.has_value(), text, upTip);
+    FUZZ_CHECK((bothTip == product) == !value.has_value(), text, bothTip);
     FUZZ_CHECK(RateText::trayTip(text, text, false, true, locale) == product, text, QString());
-    if (value)
-        FUZZ_CHECK(tip == QStringLiteral("Bandwidth - Down: ") + *kilo +
-                              QStringLiteral(" k/sec - Up: ") + RateText::twoDecimals(0, locale) +
-                              QStringLiteral(" k/sec"),
-                   text, tip);
+    if (value) {
+        const QString zero = RateText::twoDecimals(0, locale);
+        FUZZ_CHECK(tip == oneLineTip(*kilo, zero), text, tip);
+        FUZZ_CHECK(upTip == oneLineTip(zero, *kilo), text, upTip);
+        FUZZ_CHECK(bothTip == oneLineTip(*kilo, *kilo), text, bothTip);
+    }
 }
 
 void checkNumber(double d, qint64 whole, const QLocale &locale) {
